When a Freecell layout check fails, the message rarely says which pile is at fault. An overlap is reported as two index numbers, a pile that reaches too low gives only the computed height, and a wrong number of drawn rectangles gives only the two counts. Whoever adjusts a board then has to work out the pile by hand. These failures should name the piles, and for overlaps and height they should also give the rectangles. The overlap rule, including that touching edges are allowed, should also be tested on fixed rectangles, since correct boards never show it rejecting anything.

The geometry check gathers the piles from `description.sprites` into `boxes`, a `std::vector<std::vector<int>>`, and stores only the four numbers that `std::stoi` reads from each entry. The sprite name is in `entry.first` at that moment, but it is dropped. From there on a pile is just a position in a vector, and that is the cause of the poor messages: by the time an expectation fails, `boxes` has no name to give.

The overlap check suffers most. It streams `i << " and " << j`, so two colliding piles are reported as something like "3 and 7". Those numbers are positions in the order of a `std::map` keyed by sprite name, counting only the entries that pass the filter. To turn them back into piles, a reader has to sort the description's names, skip the ones that do not qualify and count from zero.

The height check says even less, because it streams nothing. Take a pile with y 300 and height 80. The expression `boxes[i][1] + 220 + boxes[i][3]` gives 600, which is over 536, so the failure shows the expression and the two values but not the pile. With the name and rectangle streamed after it, the same failure says which pile has y 300 and height 80, and those are the numbers someone would change.

The count has a similar gap. `EXPECT_EQ(rects, c.drawnRects)` can report 15 against 16, and the reader still has to compare the layout with the description to find the absent pile. I want the failure to list the names that the loop met. A missing pile shows up as a missing name, and a name that occurs twice is also visible, which the bare number hides. Collecting them needs one string, extended where `rects` is incremented.

I considered listing the described piles that are not drawn instead. That would name the missing one directly, but on the two-cell board two described cells are left out on purpose, so they would appear as suspects in every count failure there. It would also need the pile filter before the count or a different order of checks. The list of drawn names is simpler, makes no claim about what is wrong, and leaves the count where it is.

For the rectangles I prefer a small struct, `Box`, with a name, x, y, width and height. A second vector of names kept in step with `boxes` would also work, but the two would have to be filled together, and the code would go on reading `[1]` and `[3]` as y and height. With named members the height check reads `boxes[i].y + 220 + boxes[i].height`, which matches its comment without a lookup. The fields are filled from the same four words in the same order, so the values do not change.

A stream operator for `Box` keeps the wording in one place, since both the height check and the overlap check use it. A pile prints as its name, position and size, for example "pile at 10,20 size 56x80". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a `Box` is streamed into a failed expectation. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The overlap rule is currently a local `bool` inside the inner loop, so it can only be tried on the boards' own rectangles. On correct boards it is true for every pair, which means a slip that made it always true would go unnoticed. Moving it into a function, `apart`, lets the same expression be called with rectangles chosen for the purpose. The four comparisons stay as they are, including `<=`, and the comment about touching edges moves with them.

The fixed cases use a box at x 10, y 20 with width 56 and height 80, so it ends at x 66 and y 100. A neighbour at x 66 with the same y is apart, because 66 <= 66 holds. At x 65 the first comparison becomes 66 <= 65, the other three are false too, and the boxes overlap. The vertical pair works the same way with y 100 and y 99. If someone changed `<=` to `<`, the touching cases would fail, and a comparison loosened by one pixel would fail the other two.

Two more cases cover shapes that the edge cases miss. A box that starts at x 66 and y 100 meets the first at a corner, and it must count as apart. A box at x 20, y 30 with size 10 by 10 lies wholly inside, and it must count as overlapping even though none of its edges meets an edge of the first. Each case is asked in both orders, because the board loop only tries a pair with the lower index first, so two of the comparisons depend on which box comes first.

No existing expectation becomes weaker. The limit is still 536 with 220 added, the number of boxes must still be 16, and the inner loop still starts at `i + 1`. For boards that pass today the results are the same, since the streamed text appears only when an expectation fails. The new cases depend on no data file, so they hold whatever the descriptions contain.

I leave the wording of the messages without a test of its own. It exists for a person reading a failure, and pinning the punctuation would make it awkward to improve later. What deserves a test is the rule that decides whether two piles collide, because an error there would let a broken board pass without any sign.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 using layout_text::Description;
 using layout_text::readDescription;
 using layout_text::words;
+
+// One pile's rectangle as a description gives it, under its sprite name, so that a failed check
+// can say which pile it means.
+struct Box {
+    std::string name;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " at " << box.x << "," << box.y << " size " << box.width << "x"
+               << box.height;
+}
+
+// Two boxes are apart when one ends at or before the start of the other on either axis. Touching
+// edges pass: x 10 with width 56 ends at 66, and a neighbour may start at 66.
+bool apart(const Box& a, const Box& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
 
 // For each board the layout file is read line by line and looked up in the description; the
 // geometry is then checked on the description's own rectangles. That way the two cells missing
@@ -46,6 +69,7 @@
         ASSERT_TRUE(layout.good());
         std::string line;
         int rects = 0;
+        std::string drawn;
         while (std::getline(layout, line)) {
             std::vector<std::string> parts = words(line);
             if (parts.size() >= 2 && parts[0] == "board") {
@@ -57,6 +81,7 @@
                 continue;
             }
             ++rects;
+            drawn += " " + parts[1];
             auto sprite = description.sprites.find(parts[1]);
             ASSERT_NE(sprite, description.sprites.end()) << parts[1];
             // The numbers are compared as text, so 056 would not match 56 although the value is
@@ -66,35 +91,29 @@
             EXPECT_EQ(sprite->second, expected) << parts[1];
         }
         // Without the count, a layout with no rectangle lines would pass the loop unchecked.
-        EXPECT_EQ(rects, c.drawnRects);
+        EXPECT_EQ(rects, c.drawnRects) << "drawn:" << drawn;
 
         // The sixteen piles: no two rectangles overlap, and a column compressed to its full
         // height still ends above the console (y 536).
-        std::vector<std::vector<int>> boxes;
+        std::vector<Box> boxes;
         for (const auto& entry : description.sprites) {
             // The length test comes before the subtraction: for a name shorter than four letters
             // size() - 4 would wrap round and compare would throw.
             if (entry.second.size() == 5 && entry.second[0] == "BoundsSprite" &&
                 entry.first.size() > 4 &&
                 entry.first.compare(entry.first.size() - 4, 4, "rect") == 0) {
-                boxes.push_back({std::stoi(entry.second[1]), std::stoi(entry.second[2]),
-                                 std::stoi(entry.second[3]), std::stoi(entry.second[4])});
+                boxes.push_back({entry.first, std::stoi(entry.second[1]),
+                                 std::stoi(entry.second[2]), std::stoi(entry.second[3]),
+                                 std::stoi(entry.second[4])});
             }
         }
         ASSERT_EQ(boxes.size(), 16u);
         for (size_t i = 0; i < boxes.size(); ++i) {
             // The limit is put to all sixteen boxes, not just the columns: y plus height may be
             // 316 at most, since 316 + 220 = 536.
-            EXPECT_LE(boxes[i][1] + 220 + boxes[i][3], 536);
+            EXPECT_LE(boxes[i].y + 220 + boxes[i].height, 536) << boxes[i];
             for (size_t j = i + 1; j < boxes.size(); ++j) {
-                // Two boxes are apart when one ends at or before the start of the other on either
-                // axis. Touching edges pass: x 10 with width 56 ends at 66, and a neighbour may
-                // start at 66.
-                bool apart = boxes[i][0] + boxes[i][2] <= boxes[j][0] ||
-                             boxes[j][0] + boxes[j][2] <= boxes[i][0] ||
-                             boxes[i][1] + boxes[i][3] <= boxes[j][1] ||
-                             boxes[j][1] + boxes[j][3] <= boxes[i][1];
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart(boxes[i], boxes[j])) << boxes[i] << " and " << boxes[j];
             }
         }
         // The size is asserted before the entries are read by index.
@@ -104,4 +123,25 @@
     }
 }
 
+// Correct boards only ever show the overlap rule passing, so it is held here to boxes made for
+// it: one pixel decides on either axis, and the order of the two boxes does not matter.
+TEST(FreecellLayoutDataTest, TouchingBoxesAreApartAndOverlappingOnesAreNot) {
+    const Box pile = {"pile", 10, 20, 56, 80};
+    struct Case {
+        Box other;
+        bool expected;
+    } cases[] = {
+        {{"touching on the right", 66, 20, 56, 80}, true},
+        {{"one pixel in from the right", 65, 20, 56, 80}, false},
+        {{"touching below", 10, 100, 56, 80}, true},
+        {{"one pixel in from below", 10, 99, 56, 80}, false},
+        {{"touching at the corner", 66, 100, 56, 80}, true},
+        {{"wholly inside", 20, 30, 10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apart(pile, c.other), c.expected) << c.other;
+        EXPECT_EQ(apart(c.other, pile), c.expected) << c.other;
+    }
+}
+
 } // namespace
